When a write to an output file of its own fails, MsgFormatter mends the file as it closes, but the mending can leave it broken. If only closing the file fails, the closing text is appended a second time. A closing text that fits only in part stays there cut short. A file shorter than expected is padded with zero bytes, and a repair that fails goes unmentioned. Gathered items are also lost when just the closing text did not fit, and the cut item stays in the file until the close. Such a file should keep its whole items, lose the cut one right after the failure, and get an Error line when it cannot be mended.

I start from what Close does with an owned file. It calls Finish to gather the closing text behind whatever is still in pending_, copies that text into closing, and passes everything on with one WritePending(true). It then ends the writer thread, closes out_stream_, runs CheckStream, and calls RepairFailedFile(closing) if failed_ is set. The repair cuts the file back to wholeBytes_ and appends closing through a fresh std::ofstream. The idea is sound, but several of its steps assume that the failure happened at one particular moment.

The first wrong assumption is that a failure always means the closing text is missing. CheckStream also runs after out_stream_.close(), and a file system may report an error only at that point, when the earlier write and flush went through. wholeBytes_ then most likely counts the closing text already, because it was part of the last successful write. The repair cuts nothing and appends closing again. With 1000 bytes of items and 4 bytes of closing text, the file grows from 1004 to 1008 bytes and ends with its closing text twice.

The remedy is to record whether anything had failed by the time the writer has been reset. If nothing had, the closing text is in the file, and the repair gets an empty string in its place. Otherwise it gets closing as today. I take this value after writer_.reset() because everything handed over is written by then, so a failure on the writer thread is certain to be known.

The second problem is the append itself. The present code sends closing into tail and never looks at the result. The comment there promises that the file still ends with a whole item if the disk does not take the closing bytes, but that holds only if none of them are taken. Take 100 bytes of whole items, a limit of 102 bytes and a closing text of 4 bytes: the present lines leave 102 bytes, ending in half of the closing text. With the new lines the append reports that it failed, the file is cut to wholeBytes_ a second time, and it ends at 100 bytes.

AppendWhole closes the stream explicitly before it checks fail(). The bytes may sit in the stream's buffer until then, so a check right after the write could report success too early. If the file cannot be opened, the fail bit is set as well, so that case needs no branch of its own.

The third problem lies in how the file is cut. utils::CutBack uses std::filesystem::resize_file, which also makes a file longer when the requested size is larger than the present one. If an error at close means that some data never arrived, the file may hold 900 bytes while wholeBytes_ says 1004. The present code then pads it with 104 zero bytes and appends the closing text behind them, which looks complete and is not. CutToWhole asks for the size first and refuses to extend the file. It leaves the 900 bytes as they are and says what is wrong, since nobody knows whether they end at an item.

I considered changing CutBack to refuse growth for everyone. It is a shared helper, however, and other outputs probably call it with expectations of their own, so the check belongs with the repair here. It also has a small benefit: a file that already has the right size is left alone.

The fourth problem is silence. If CutBack returns false today, RepairFailedFile simply returns, and the user only knows that a write failed, not that the file ends inside an item. The new code prints one further line, "Can't repair file: " with the name and the reason, in that case and when the file's size cannot be read or is below wholeBytes_. When the closing text does not fit but the second cut works, I print nothing extra, because the file ends with a whole item and the failed write has already been reported. The existing "Can't write file: " line keeps its text.

Both lines go to the same place, so the choice between errorLogger_ and Log::ErrorLine moves out of ReportFailure into PrintError. The logger is still locked for the whole line, as before. ReportFailure keeps setting failed_ and the write failure flag before it prints. The repair line does not need to set them again, because RepairFailedFile is called only when failed_ is already true.

Next come the gathered items. Close writes them together with the closing text, so both succeed or fail as one. Suppose 5000 bytes of items are pending, nothing has been written before, the closing text has 4 bytes and the limit is 5002. The single write of 5004 bytes fails, wholeBytes_ should still be 0, and the repair empties the file. All 5000 bytes of good items are lost because 2 bytes did not fit. If the items are written and flushed before Finish is called, wholeBytes_ reaches 5000, only the closing text fails, and the items stay.

I limit that separate write to an owned regular file with something pending. A borrowed stream may be shared with other writers, and a second write there could let another line in between the items and the closing text. It could not be cut back anyway. A FIFO or device cannot be cut back either, so it also keeps its single write.

The last point is timing. After a failure the run can go on for a long time, since later items are dropped and Close comes only at the end. Until then the file ends inside an item, and a killed process leaves it that way for good. CheckStream therefore closes out_stream_ as soon as it has reported the failure, and then cuts the file. The order matters: the stream may still hold bytes that it would write when closed, and these must not land behind the cut. The closing text still has to wait for Close, because only Finish produces it.

CheckStream can run on the writer thread, so I checked what it touches. The header says that wholeBytes_ belongs to that thread while it runs, and Close looks at out_stream_.is_open() only after writer_.reset() has ended it. For a borrowed stream out_stream_ is never open, so the function returns after its report. The result of this early cut is deliberately ignored: Close calls CutToWhole again and prints whatever is still wrong, so the user sees one repair line and not two.

A test should use a file-size limit with SIGXFSZ ignored. One case lets the items fit and the closing text fit only in part, both flushed per item and gathered, and expects exactly the items in the file. Another lets an item fail and checks before Close that the file already ends at the previous item, then lifts the limit and expects the closing text after Close, exactly once. A third truncates the file from outside after a failed write and expects no padding and one "Can't repair file: " line. The error at close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,15 +1,62 @@
 #include "message_handlers/msg_formatter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utils/cut_back.h"
 #include "utils/open_for_writing.h"
 
 namespace messages {
+
+namespace {
+
+// One whole Error line: to `logger`, or to standard error without one.
+void PrintError(Log::Logger* logger, const std::string& line) {
+  if (logger == nullptr) {
+    Log::ErrorLine(line);
+    return;
+  }
+  std::scoped_lock lock(*logger);
+  *logger << Log::Error << line << std::endl;
+}
+
+// Cuts the file `name` back to its first `wholeBytes` bytes. Returns what is
+// wrong with the file when that can't be done, else an empty string. A file
+// that is shorter already is left alone: resizing it would fill it up with
+// zero bytes.
+std::string CutToWhole(const std::string& name, std::uint64_t wholeBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec) return ": " + ec.message();
+  if (size < wholeBytes) {
+    return ": only " + std::to_string(size) + " of the " + std::to_string(wholeBytes) +
+           " bytes written are in it";
+  }
+  if (size > wholeBytes && !utils::CutBack(name, wholeBytes)) {
+    return ": can't cut it back to the " + std::to_string(wholeBytes) + " bytes written whole";
+  }
+  return {};
+}
+
+// Appends `text` to the file `name`; true when all of it went out. After
+// false the file may end with a part of it.
+bool AppendWhole(const std::string& name, std::string_view text) {
+  std::ofstream tail(name, std::ios::out | std::ios::app);
+  tail.write(text.data(), static_cast<std::streamsize>(text.size()));
+  tail.close();  // the bytes may go out only here, so the check comes after it
+  return !tail.fail();
+}
+
+}  // namespace
 
 
 MsgFormatter::MsgFormatter(const std::string& file_name, std::stop_token stop)
@@ -163,6 +210,10 @@
 bool MsgFormatter::Close() {
   if (closed_) return !failed_;
   closed_ = true;
+  // The last items of an owned file go out before the closing text, in a write
+  // of their own: when only the closing text does not fit, they are kept.
+  // Other outputs can't be cut back, so they get both in one write.
+  if (ownsFile_ && !pipe_ && !pending_.empty()) WritePending(true);
   // The closing text is kept aside as well: a write that fails before it is
   // written (also on the writer thread, meanwhile) still gets it after the cut.
   const std::size_t itemsEnd = pending_.size();
@@ -172,6 +223,9 @@
   const std::string closing(pending_.view().substr(itemsEnd));
   WritePending(true);
   writer_.reset();  // everything handed over is written by now
+  // Without a failure so far the closing text is in the file, and a failure
+  // of the close itself must not add it a second time.
+  const bool closingWritten = !Failed();
   if (out_stream_.is_open()) {
     errno = 0;
     out_stream_.close();
@@ -186,37 +240,44 @@
     }
     return !failed_;
   }
-  if (failed_) RepairFailedFile(closing);
+  if (failed_) RepairFailedFile(closingWritten ? std::string() : closing);
   return !failed_;
 }
 
 void MsgFormatter::RepairFailedFile(const std::string& closing) {
   // Only an owned file can be cut back; what reached it beyond the items
-  // written whole is the start of one that did not fit.
+  // written whole is the start of one that did not fit. Mostly CheckStream
+  // has cut it off already.
   if (!ownsFile_) return;
-  if (!utils::CutBack(name_, wholeBytes_) || wholeBytes_ == 0 || closing.empty()) return;
-  // The disk may take the few closing bytes once the cut item is gone; if
-  // not, the file still ends with a whole item.
-  std::ofstream tail(name_, std::ios::out | std::ios::app);
-  tail << closing;
+  std::string problem = CutToWhole(name_, wholeBytes_);
+  // The disk may take the few closing bytes once the cut item is gone.
+  const bool wantsClosing = problem.empty() && wholeBytes_ != 0 && !closing.empty();
+  if (wantsClosing && !AppendWhole(name_, closing)) {
+    // It took a part of them at most; without that part the file still ends
+    // with a whole item.
+    problem = CutToWhole(name_, wholeBytes_);
+  }
+  // The failed write has its Error line; this one says that the file was left
+  // damaged as well.
+  if (!problem.empty()) PrintError(errorLogger_, "Can't repair file: " + name_ + problem);
 }
 
 void MsgFormatter::CheckStream() {
   if (Failed() || !out_.fail()) return;
   const int error = errno;
   ReportFailure(error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+  if (!out_stream_.is_open()) return;  // a borrowed stream, or closed already
+  // Nothing more is written to the file until Close, which may be long after,
+  // so the cut item goes now. The stream is closed first: bytes it still holds
+  // would land behind the cut otherwise.
+  out_stream_.close();
+  CutToWhole(name_, wholeBytes_);  // Close tries again and reports what is still wrong
 }
 
 void MsgFormatter::ReportFailure(const std::string& what) {
   failed_ = true;
   if (writeFailure_) writeFailure_->Set();
-  const std::string line = "Can't write file: " + name_ + what;
-  if (errorLogger_ != nullptr) {
-    std::scoped_lock lock(*errorLogger_);
-    *errorLogger_ << Log::Error << line << std::endl;
-  } else {
-    Log::ErrorLine(line);
-  }
+  PrintError(errorLogger_, "Can't write file: " + name_ + what);
 }
 
 }  // namespace messages
